The crash reporter tests stop at the first start. A report that the endpoint refused is checked only for still being in the folder, and the report left by the crashing probe is read but never sent, although its test is named for the next start. Please extend the tests to cover what happens to a refused report and to the probe's report at the next start, a refusal that comes before an accepted report, and a connection dropped without an answer. Kept reports should also be checked for unchanged text, because a lost or damaged report cannot be recovered.

The crash reporter makes a promise across two runs of the program: one run leaves a report, and a later run delivers it. The present tests cover the two halves separately. The opening comment says that waiting reports are posted, that only accepted ones are removed, and that the last test reads what the probe left behind. It mentions no second start, and the assertions at the ends of the tests stop in the same place.

The clearest sign is the probe test, `ACrashLeavesAReportWithTheSignalAndABacktraceForTheNextStart`. Its name speaks of the next start, but it ends by checking that the text contains `signal: 11`, `backtrace:` and `pid: `. A report that reads well on disk but arrives cut short, or is never removed after delivery, would pass those checks.

The refused report has a similar gap. The mixed-answer test writes `crash-100.txt` with an ordinary text and `crash-200.txt` with the word `refuse` in it, and the handler answers 500 or 201 accordingly. At the end it checks that `crash-200.txt` exists. An emptied or shortened file would still satisfy that, and nothing there shows that the file is ever offered again.

Order matters too. In that test the refusal falls on the second file, so a reporter that gave up after its first failure would behave exactly as expected. The reporter's header describes `pendingReportsSent` as meaning that every report waiting at start has been offered, and it says that failures keep a report for the next start. Those two statements are the contract I want the tests to hold it to.

Several cases now need the same sequence: create a reporter on a folder, start it with an endpoint, and wait for the signal. I put that in a helper, `startAndSend`, which builds a new `DesktopCrashReporter` on each call. A new object on the same folder is the closest in-process equivalent of a later launch. Calling `start` twice on one object would test something else, because starting is meant to last for the rest of a run.

The helper creates the `QSignalSpy` before calling `start`, so even an emission during `start` would be counted. It waits through the existing `waitUntil`, which allows 20'000 milliseconds, and returns its result so that each test can assert it. The handler that refuses marked reports moves into `answerReport`, because two tests now need the same rule. It still answers 500 for a body containing `refuse` and 201 for any other, so the mixed-answer test sees the same responses as before.

For the refusal case I reverse the order: `crash-100.txt` holds `signal: 6 refuse` and `crash-200.txt` holds `signal: 11`. With the present pair of files, a reporter that stops at the first refusal goes unnoticed, because nothing follows the refused file. With the new pair, the first start has to leave `crash-100.txt` with its text intact and still remove `crash-200.txt`. If the reporter stopped early, the second file would remain and the test would fail.

The same test then makes the endpoint accept everything. `FakeTarnvikService` lets a later route for the same method and path replace the earlier one, so serving 201 on `/crashes` is enough. After the second start I expect three requests in total: two from the first start and one from the second. The third body must be `signal: 6 refuse` followed by a newline, and `crash-100.txt` must be gone. The count also shows that the accepted report is not posted twice.

A dropped connection is a different failure from a 500, since there is no status to look at. The fake service can close the connection after reading the request, so the new case uses that and expects the report to remain with its exact text. I do not fix the number of requests there, because Qt may repeat a request when the connection closes under it. The test requires only that at least one request arrived, which rules out passing because nothing was ever sent.

To compare contents I add `readReport`, which returns an empty byte array when the file cannot be opened. Each expected text is non-empty, so a missing file fails the comparison as well. I keep the existing `QFile::exists` checks beside the new comparisons, because they state the expectation directly and dropping them would gain nothing. The mixed-answer test also compares the second request's body, so the refused report is now known to have been posted whole.

The two cases where reporting stays off get the same check. Starting with `{}` already has to leave `crash-100.txt` in place, and now its content must still be `signal: 11` and a newline. The test with an endpoint that is not https has no waiting report at present, so it says nothing about what a refused configuration does to the folder. I write one there before `start` and compare it after the error has been caught.

For the probe I extend the existing test instead of launching a second crash, since the report it needs is already in the folder. The next start posts to a separate path, `/next-start`, which answers 201. Keeping that apart from the path given to the probe means that its request count describes the second start alone. I expect one request whose body equals the bytes read earlier, and then no file. The pid and the backtrace differ between runs, so comparing with `text` is the only exact check available.

One detail there concerns `report`, which is still open when the file is removed. Asking that `QFile` object whether the file exists might answer from its open handle, so I use the static `QFile::exists` with `report.fileName()`, which looks the path up afresh. On a POSIX system, removing the file while it is open is no obstacle.

The part that still has to be checked is starting more than one reporter in a single test process, since each start probably installs the signal handlers again. That should be harmless, as nothing in these tests crashes the test process itself; the real crash stays in the probe. The reporter itself needs no change for any of this. The opening comment has to mention the kept reports, the resend and the delivery of the probe's report, so that it describes what the tests now establish.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopCrashReporter on a temporary reports folder. Without an endpoint it stays off and
  * leaves reports in place, and an endpoint that is not https is refused with an error. Waiting
- * reports are posted to a FakeTarnvikService, and only those the endpoint accepted are removed.
- * The last test launches the separate crash probe program, which crashes with SIGSEGV, and reads
- * the report it left behind.
+ * reports are posted to a FakeTarnvikService, and only those the endpoint accepted are removed: a
+ * report stays when it is refused or its connection is dropped, and the next start sends a refused
+ * one again. The last test launches the separate crash probe program, which crashes with SIGSEGV,
+ * reads the report it left behind and has the next start send it.
  */
 #include "Platform/Desktop/DesktopCrashReporter.h"
 #include "Platform/Desktop/DesktopError.h"
@@ -43,6 +44,29 @@
     return QTest::qWaitFor(condition, 20'000);
 }
 
+// The text of a report file; empty when the file cannot be opened.
+QByteArray readReport(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An endpoint that refuses the reports containing "refuse" and takes any other.
+support::FakeTarnvikService::Response answerReport(const support::FakeTarnvikService::Request& request)
+{
+    return {request.body.contains("refuse") ? 500 : 201, "text/plain", {}};
+}
+
+// Starts a new reporter on the folder, as the next launch of the program does, and waits until it
+// has offered the waiting reports to the endpoint. False when that takes too long.
+bool startAndSend(const QString& folder, const QUrl& endpoint)
+{
+    platform::DesktopCrashReporter reporter(folder);
+    QSignalSpy sent(&reporter, &platform::DesktopCrashReporter::pendingReportsSent);
+    reporter.start({endpoint});
+    return waitUntil([&] { return sent.size() == 1; });
+}
+
 } // namespace
 
 TEST(CrashReporterTest, WithoutAnEndpointReportingStaysOffAndNothingIsSent)
@@ -56,11 +80,13 @@
 
     EXPECT_FALSE(reporter.isEnabled());
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("crash-100.txt"))));
+    EXPECT_EQ(readReport(folder.path(), QStringLiteral("crash-100.txt")), QByteArray("signal: 11\n"));
 }
 
 TEST(CrashReporterTest, AnEndpointOutsideHttpsIsRefusedAndReportingStaysOff)
 {
     QTemporaryDir folder;
+    writeReport(folder.path(), QStringLiteral("crash-100.txt"), "signal: 11\n");
     platform::DesktopCrashReporter reporter(folder.path());
 
     try {
@@ -71,17 +97,14 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("https endpoints only"))) << error.what();
     }
     EXPECT_FALSE(reporter.isEnabled());
+    EXPECT_EQ(readReport(folder.path(), QStringLiteral("crash-100.txt")), QByteArray("signal: 11\n"));
 }
 
 TEST(CrashReporterTest, WaitingReportsAreSentAndRemovedOnceTheEndpointTookThem)
 {
     QTemporaryDir folder;
     support::FakeTarnvikService service;
-    service.route(QStringLiteral("POST"), QStringLiteral("/crashes"),
-        [](const support::FakeTarnvikService::Request& request) {
-            return support::FakeTarnvikService::Response {
-                request.body.contains("refuse") ? 500 : 201, "text/plain", {}};
-        });
+    service.route(QStringLiteral("POST"), QStringLiteral("/crashes"), answerReport);
     writeReport(folder.path(), QStringLiteral("crash-100.txt"), "signal: 11\nbacktrace:\n");
     writeReport(folder.path(), QStringLiteral("crash-200.txt"), "signal: 6 refuse\n");
     platform::DesktopCrashReporter reporter(folder.path());
@@ -100,8 +123,47 @@
     EXPECT_EQ(requests[0].body, QByteArray("signal: 11\nbacktrace:\n"));
     EXPECT_TRUE(
         requests[0].headers.value(QStringLiteral("content-type")).startsWith(QStringLiteral("text/plain")));
-    // A report the endpoint refused stays in the folder.
+    EXPECT_EQ(requests[1].body, QByteArray("signal: 6 refuse\n"));
+    // A report the endpoint refused stays in the folder, with its text unchanged.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("crash-200.txt"))));
+    EXPECT_EQ(readReport(folder.path(), QStringLiteral("crash-200.txt")), QByteArray("signal: 6 refuse\n"));
+}
+
+TEST(CrashReporterTest, ARefusedReportHoldsNoLaterOneBackAndIsSentAgainByTheNextStart)
+{
+    QTemporaryDir folder;
+    support::FakeTarnvikService service;
+    service.route(QStringLiteral("POST"), QStringLiteral("/crashes"), answerReport);
+    writeReport(folder.path(), QStringLiteral("crash-100.txt"), "signal: 6 refuse\n");
+    writeReport(folder.path(), QStringLiteral("crash-200.txt"), "signal: 11\n");
+
+    ASSERT_TRUE(startAndSend(folder.path(), service.url(QStringLiteral("/crashes"))));
+    EXPECT_EQ(readReport(folder.path(), QStringLiteral("crash-100.txt")), QByteArray("signal: 6 refuse\n"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("crash-200.txt"))));
+
+    // From now on the endpoint takes every report, and only the refused one is left to send.
+    service.serve(QStringLiteral("POST"), QStringLiteral("/crashes"), {201, "text/plain", {}});
+    ASSERT_TRUE(startAndSend(folder.path(), service.url(QStringLiteral("/crashes"))));
+    const auto requests = service.requests(QStringLiteral("/crashes"));
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[2].body, QByteArray("signal: 6 refuse\n"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("crash-100.txt"))));
+}
+
+TEST(CrashReporterTest, AReportStaysWhenTheConnectionIsDroppedWithoutAnAnswer)
+{
+    QTemporaryDir folder;
+    support::FakeTarnvikService service;
+    support::FakeTarnvikService::Response dropped;
+    dropped.dropConnection = true;
+    service.serve(QStringLiteral("POST"), QStringLiteral("/crashes"), dropped);
+    writeReport(folder.path(), QStringLiteral("crash-100.txt"), "signal: 11\n");
+
+    ASSERT_TRUE(startAndSend(folder.path(), service.url(QStringLiteral("/crashes"))));
+
+    // Qt may repeat a request whose connection was closed, so their number is not fixed.
+    EXPECT_FALSE(service.requests(QStringLiteral("/crashes")).isEmpty());
+    EXPECT_EQ(readReport(folder.path(), QStringLiteral("crash-100.txt")), QByteArray("signal: 11\n"));
 }
 
 TEST(CrashReporterTest, ACrashLeavesAReportWithTheSignalAndABacktraceForTheNextStart)
@@ -130,4 +192,12 @@
     EXPECT_TRUE(text.contains("signal: 11\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("backtrace:\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("pid: ")) << text.toStdString();
-}
+
+    // The next start sends the report exactly as the crash wrote it, and removes it.
+    service.serve(QStringLiteral("POST"), QStringLiteral("/next-start"), {201, "text/plain", {}});
+    ASSERT_TRUE(startAndSend(folder.path(), service.url(QStringLiteral("/next-start"))));
+    const auto requests = service.requests(QStringLiteral("/next-start"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].body, text);
+    EXPECT_FALSE(QFile::exists(report.fileName()));
+}
